When the product list's view tree is built wrongly, nothing says so. A view that `makeConstraints` lays out may be missing from its place in the tree, a constraint kept for later changes may not be in force, or the screen scale may give the filter dot an unusable size. In these cases the only sign is a wrong layout. We want a message on standard error that names the view or constraint, or gives the bad scale, at the moment it happens. A sound build should print nothing, and layout and sizes must stay as they are.

`makeConstraints` relies on work done before it runs. It calls `equalToSuperview()` on views such as `headerView_` and `dummyProductCellContainer_`, so each of them needs a superview by then, and it has to be the intended one. Nothing in the function confirms this. If someone reorders the building steps or drops an `addSubview`, the person debugging sees a misplaced view and has to work back to the cause.

Two more faults are just as quiet. `selectedIndicatorSize` divides 16 by the screen scale and stores the result in a static, so a bad scale at the first call spoils the value for the rest of the process. The constraints in `headerTop_` and `dummyWidth_` are kept to be changed later, the first for the header that follows the scrolling and the second for the measuring tile. If either is not in force, changing it later probably has no visible effect, and the symptom appears far from the place where the view is built.

For the tree I compare each view's superview with the one it should have, at the start of `makeConstraints`. Asking only whether some superview exists would be weaker, because `imgFilter_` placed directly in the list view would pass although it belongs in `btnProductFilter_`. Asking whether the view descends from the list view has the same weakness, and for `btnProductFilter_` it would also depend on when the header attaches its title content. Comparing the direct superview avoids both, and the message can distinguish a view with no superview from one in the wrong superview.

The checks run before the first constraint is made because a missing superview could also make the constraint code itself fail, and the name should be out by then. For the same reason I write to `std::cerr`, which flushes after each output operation, rather than to `std::clog`, which may hold text back. An assertion is the obvious alternative, but it stops the program and disappears from builds with `NDEBUG`, whereas the aim here is to report and carry on. The kept constraints are checked at the end of the function, once both closures have run. An empty optional, a handle with no layout constraints and an inactive one all count as not in force.

Take a scale of 2. The present line gives 16 / 2, so 8 points, and the new initialiser returns the same 8 and prints nothing. With a scale of 0 the present line gives infinity without a word. The new code still returns infinity, but first prints that the screen scale is 0 and that the filter dot has no usable size. I write the test as `!(scale > 0)` so that a NaN is caught along with zero and negative values. I do not substitute a fallback size, because that would change a result and hide the very fault being reported.

As a second example, suppose `dummyProductCellView_` is never added to its container. Today `makeConstraints` goes straight to its constraints and says nothing of its own. With the check, standard error first shows "ProductsListView: dummyProductCellView has no superview before its constraints are made". If the tile sat directly in the list view instead, the same line would say "is in the wrong superview".

The scale message appears at most once per process, because the initialiser of a static runs once. The tree and constraint messages can repeat for every list view that is built, which is acceptable since each one describes a separate instance. The helpers live in an unnamed namespace, so the class declaration needs no new members, and the only extra include is `<iostream>`. The superview comparisons cost a handful of pointer reads per view built.

A test should capture standard error while calling `ProductsListView::create` with a normal screen scale, then expect no output from these checks and both `headerTop()` and `dummyWidth()` set and active. It can also pin `selectedIndicatorSize()` to 16 divided by the scale. The bad-scale case is harder to cover, because the static keeps its first value, so it would need a process of its own. The superview list also has to be kept in step by hand: if a view moves to another parent on purpose, its line in `makeConstraints` must follow, otherwise the message becomes a false alarm.

@@ -7,6 +7,8 @@
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductsList/ProductsListView.h"
 
+#include <iostream>
+
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "App/Resources/R.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -15,10 +17,37 @@
 
 using uikit::ConstraintMaker;
 
+// Checks that report a wrongly built tree on standard error and change nothing; a sound build
+// prints nothing.
+namespace {
+
+void checkSuperview(const char* name, const uikit::UIView& view, const uikit::UIView& expected) {
+    const auto actual = view.superview();
+    if (actual.get() != &expected) {
+        std::cerr << "ProductsListView: " << name << (actual ? " is in the wrong superview" : " has no superview")
+                  << " before its constraints are made\n";
+    }
+}
+
+void checkKeptConstraint(const char* name, const std::optional<uikit::Constraint>& kept) {
+    if (!kept || kept->layoutConstraints().empty() || !kept->isActive()) {
+        std::cerr << "ProductsListView: the kept constraint " << name << " is not in force\n";
+    }
+}
+
+}  // namespace
+
 // The screen scale is read once, at the first call, and the result is reused. A scale of 2 gives 8
 // points, a scale of 4 gives 4.
 uikit::CGFloat ProductsListView::selectedIndicatorSize() {
-    static const uikit::CGFloat size = 16 / uikit::UIScreen::main().scale();
+    static const uikit::CGFloat size = [] {
+        const auto scale = uikit::UIScreen::main().scale();
+        // Written this way round so that a NaN is reported too.
+        if (!(scale > 0)) {
+            std::cerr << "ProductsListView: the screen scale is " << scale << ", the filter dot has no usable size\n";
+        }
+        return 16 / scale;
+    }();
     return size;
 }
 
@@ -105,6 +134,17 @@
 }
 
 void ProductsListView::makeConstraints() {
+    // The superviews that `addSubviews` gives to the views constrained below.
+    checkSuperview("headerView", *headerView_, *this);
+    checkSuperview("cvGoodsItems", *cvGoodsItems_, *this);
+    checkSuperview("aivLoading", *aivLoading_, *this);
+    checkSuperview("footerActivityView", *footerActivityView_, *this);
+    checkSuperview("emptySearchView", *emptySearchView_, *this);
+    checkSuperview("btnProductFilter", *btnProductFilter_, *stvSortAndFilterContainer_);
+    checkSuperview("imgFilter", *imgFilter_, *btnProductFilter_);
+    checkSuperview("selectedIndicator", *selectedIndicator_, *btnProductFilter_);
+    checkSuperview("dummyProductCellContainer", *dummyProductCellContainer_, *this);
+    checkSuperview("dummyProductCellView", *dummyProductCellView_, *dummyProductCellContainer_);
     headerView_->makeConstraints([this](ConstraintMaker& make) {
         headerTop_ = make.top().equalToSuperview().constraint();
         make.left().right().equalTo(safeAreaLayoutGuide());
@@ -140,4 +180,6 @@
         [this](ConstraintMaker& make) { dummyWidth_ = make.width().equalTo(100).constraint(); });
     // Only the centre is fixed; the container takes its size from the tile pinned to its edges.
     dummyProductCellContainer_->makeConstraints([](ConstraintMaker& make) { make.center().equalToSuperview(); });
+    checkKeptConstraint("headerTop", headerTop_);
+    checkKeptConstraint("dummyWidth", dummyWidth_);
 }
